The tests for the save-choice model say little about the auto-recognition switch. The swap test leaves it at its default in the temporary state, so a swap that ignored the switch would still pass. Resetting changed choices to their defaults needs coverage too, as does switching recognition on by its action name. Please extend the tests so that auto recognition is exercised through its setter, through a temporary swap, through a reset and by name, and so that they show it and the two radio groups do not disturb each other. An export or reload that loses this setting would be hard to notice otherwise.

EncodingChoiceState has three members: autoRecognize, saveEncoding and saveLineEnd. The two radio groups get explicit attention in these tests, but autoRecognize is mostly carried along at its default of true. That is weak for a switch that is part of the same state, because a default that never moves cannot show whether an operation handled it or skipped it.

The swap test shows this most clearly. It selects Jis, builds a temporary state with Utf8N and Lf, and checks both of those values while the Swap object is alive. The temporary state never assigns autoRecognize, so it is true there, and it is also true in the object. Suppose restore copied only the two radio selections. The object would go from true, Jis, AutoReturnCode to true, Utf8N, Lf and back again, and both the inner checks and the final comparison with before would pass. With autoRecognize set to false in the temporary state, the same faulty restore leaves it true inside the block, and a check for false fails at once. A correct restore gives false, Utf8N, Lf inside the block.

The return trip needs no extra check. The test already compares the whole state with before after the block, and EncodingChoiceState has a defaulted equality operator that includes autoRecognize. Once the temporary value differs from the saved one, that comparison also proves that the switch comes back to true. I therefore only need the assignment and one check while the swap is active.

Resetting is a separate path for callers, although resetToDefaults is an inline call to restore with a default-built state. The useful test moves all three members away from their defaults first: recognition off, Euc and Cr. After the reset I expect true, FileOpen and AutoReturnCode, which is what comparing with EncodingChoiceState{} says. I also check autoRecognize on its own before that comparison, so that a failure in the switch is reported by name and not just as two unequal states.

For persistence, the object being saved has recognition off, so replaying its states exercises the unchecked value for that action. The end of the test then shows that unchecking actCS_UniBE is ignored, because a radio group keeps one item checked. Recognition must not follow that rule, since it has no group. I set actAutoRecognize to true by name, expect the call to return true and autoRecognize to be true, then set it to false and expect it to be off. If setChecked ignored false for this action as it does for a radio choice, the second half would leave it at true and fail. The closing comparison with c.state() also shows that UniBE and the saved line end survive both calls.

Independence deserves a test of its own. I start with Sjis and CrLf, confirm that recognition is still on, switch it off and check that both selections stay. Then I pick Utf8 and Cr while it is off and check that it stays off, before switching it on again. Selecting the radio items in both positions of the switch matters, because code that turned recognition on as a side effect would go unnoticed if it were on already.

I considered extending radioGroups instead, but its QSignalSpy expects exactly 2 emissions of changed, and toggling recognition there would mix a second subject into that count. I also leave out signal expectations for setAutoRecognize and restore. They probably emit changed when the state differs, but the number of emissions from a restore that alters several members still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to move. Every call I need is already public on EncodingChoices, and the expectations follow from its documented behaviour: a swap puts the choices back, a reset gives the default state, and setChecked returns false only for names that are not among its actions. The existing checks keep their values. In the persistence test I add the new steps last, so the earlier assertions still run against the same state as today.

@@ -82,6 +82,25 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Auto recognition belongs to neither radio group: switching it leaves both selections alone,
+    // and selecting in the groups leaves it alone, whether it is on or off.
+    void autoRecognizeIsIndependent()
+    {
+        EncodingChoices c;
+        c.setSaveEncoding(SaveEncodingChoice::Sjis);
+        c.setSaveLineEnd(SaveLineEndChoice::CrLf);
+        QVERIFY(c.autoRecognize());
+        c.setAutoRecognize(false);
+        QVERIFY(!c.autoRecognize());
+        QCOMPARE(c.saveEncoding(), SaveEncodingChoice::Sjis);
+        QCOMPARE(c.saveLineEnd(), SaveLineEndChoice::CrLf);
+        c.setSaveEncoding(SaveEncodingChoice::Utf8);
+        c.setSaveLineEnd(SaveLineEndChoice::Cr);
+        QVERIFY(!c.autoRecognize());
+        c.setAutoRecognize(true);
+        QVERIFY(c.autoRecognize());
+    }
+
     void swapRestores()
     {
         EncodingChoices c;
@@ -91,11 +110,25 @@
             EncodingChoiceState temp;
             temp.saveEncoding = SaveEncodingChoice::Utf8N;
             temp.saveLineEnd = SaveLineEndChoice::Lf;
+            temp.autoRecognize = false; // differs from c, so a swap that skips it is noticed
             EncodingChoices::Swap swap(c, temp);
+            QVERIFY(!c.autoRecognize());
             QCOMPARE(c.saveEncoding(), SaveEncodingChoice::Utf8N);
             QCOMPARE(c.saveLineEnd(), SaveLineEndChoice::Lf);
         }
         QCOMPARE(c.state(), before);
+    }
+
+    // All three choices are moved off their defaults first, so the reset has to bring each back.
+    void resetToDefaults()
+    {
+        EncodingChoices c;
+        c.setAutoRecognize(false);
+        c.setSaveEncoding(SaveEncodingChoice::Euc);
+        c.setSaveLineEnd(SaveLineEndChoice::Cr);
+        c.resetToDefaults();
+        QVERIFY(c.autoRecognize());
+        QCOMPARE(c.state(), EncodingChoiceState{});
     }
 
     void persistence()
@@ -117,6 +150,13 @@
         // Unchecking the checked item of a radio group is ignored, so UniBE stays selected.
         loaded.setChecked(QStringLiteral("actCS_UniBE"), false); // a radio group keeps one checked
         QCOMPARE(loaded.saveEncoding(), SaveEncodingChoice::UniBE);
+        // Auto recognition is in no group, so by name it can be checked and unchecked again, and
+        // the radio selections stay as they were.
+        QVERIFY(loaded.setChecked(QStringLiteral("actAutoRecognize"), true));
+        QVERIFY(loaded.autoRecognize());
+        QVERIFY(loaded.setChecked(QStringLiteral("actAutoRecognize"), false));
+        QVERIFY(!loaded.autoRecognize());
+        QCOMPARE(loaded.state(), c.state());
     }
 };
 
